The HTML page filter benchmark's times and MB/s include releasing each iteration's finished page, which is not filter work and may weigh differently at the two sheet sizes. The figures should cover producing the page only, so they reflect the filter's own speed.

The loop body of BM_HtmlPageFilter holds the page in output, records its size in bytes and passes its data to DoNotOptimize. Then the body ends and output is destroyed while the benchmark clock is still running. Each iteration therefore measures the filter run plus the release of a whole page of text. The comment above the fixture says that loading and padding stay out of the figures, yet this other cost, which is not the filter's, stays in. It probably also distorts the comparison of the two sheet sizes, because allocators commonly return large blocks to the system and keep small ones for reuse.

I stop the clock with PauseTiming, call output.reset(), and start the clock again with ResumeTiming. Moving output outside the loop would not help, because assigning the next result would still release the old page in timed code. Keeping all the pages until the loop ends would avoid the release, but memory would grow with the iteration count. Manual timing would replace the present real-time setup and could change the reported benchmark names, which the size comparison probably relies on. Pausing has a small cost of its own, but it should be negligible for a run that is probably measured in milliseconds.

Suppose a run writes 2,000,000 bytes in 40 ms and releasing the page takes 0.4 ms. The present lines report 40.4 ms and about 49.5 MB/s. The new lines report about 40.0 ms and 50 MB/s. In both cases output_MB is 2.0, because bytes is read before the reset and the totals after the loop use only bytes and the iteration count.

The reset has to follow DoNotOptimize, which still reads output. Memory that runFilter allocates and frees internally stays in the measurement, as it should, since that is the filter's work. New figures may come out slightly faster than earlier ones with no change in the filter, so a stored baseline would have to be taken again. I see no useful assertion on the timing itself; a check can only confirm that both sizes still complete and report the same output_MB. The fixture comment should also say what the figures now leave out.

@@ -30,7 +30,8 @@
 // function installs the host, settings store and core services once, then loads the sheet and its
 // filter, pads four lists with generated items and keeps the result in a static map, one entry per
 // size. The benchmark asks for its fixture before the timed loop, so loading and padding stay out
-// of the figures. Sheets are kept for the whole process and are not rebuilt between repetitions.
+// of the figures; each finished page is freed with the clock stopped, so its release stays out of
+// them too. Sheets are kept for the whole process and are not rebuilt between repetitions.
 const fs::path kSample = SCRIVAN_SAMPLE_DIR;
 
 // Answers every dialog with 1 at once and only counts it, so a run can't stop to wait for a user.
@@ -156,6 +157,12 @@
         // relies on each run writing the same amount.
         bytes = output->size();
         benchmark::DoNotOptimize(output->data());
+        // Freeing the page is not the filter's work, and its cost need not grow with the page as the
+        // filter's does: a large block may go back to the system where a small one is kept for reuse.
+        // What runFilter allocates and frees within the run stays in the time.
+        state.PauseTiming();
+        output.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
